The QX2 repair fuzz target checks too little when it opens the file the second time. The second open compares only the shape, meaning the open result, attribute status, dimensions, components and frame count, plus the file's bytes. What the first open reads from the document is thrown away, and the second open reads no frame at all. A repaired file could therefore reopen with different pixels or metadata unnoticed. For documents whose frames are small enough to read, both opens should deliver the same first and last frame, first-frame metadata and calibration. Row padding and the absolute time should not count.

The target writes one input to a file, opens it, closes it and opens it again. Its strongest statement today is `Check(second == first)` on two `SShape` values, followed by a comparison of the file's bytes. `SShape` holds the open flag, the attribute status, width, height, components and frame count. All of these apart from the flag come from a single call, `GetImageAttributes`, so in practice the target compares one item of the document across the two opens.

The first open does read more than that. It asks for the last frame and for the metadata of frame 0, but it ignores both return codes and lets the buffer and the record go out of scope. The only thing it checks there is that the 16 guard bytes behind the frame are still 0xA5. The second open passes `false` for `readFrames`, so it skips that block altogether.

That leaves a gap in the very thing this target exists for. A repair rebuilds the way chunks are found, and a wrong entry for a frame chunk does not have to disturb the attributes. If the first reader finds a frame through one state and the reopened reader finds it through another, the shapes still agree. The byte comparison does not help either, because it only shows that the second open wrote nothing.

Take a document of three small frames whose first open delivers frame 2 with status 0, and suppose the reopened file answers -9 for that frame. Under the present lines both shapes say open, status 0 and three frames, the file bytes match, and the run passes. Under the new lines the first `SContents` holds two `SFrame` records with status 0, while the second holds one with 0 and one with -9. The comparison is false and `Check` aborts.

I therefore let both opens do the same reading and keep the answers. `OpenAndRead` takes an `SContents` to fill in place of the bool, and it still returns the `SShape`. Keeping the two apart leaves the shape comparison exactly as it is and gives the contents their own `Check`, so an abort points at one or the other. The new comparison sits under the existing `first.open` condition, since a file that never opened has nothing to compare.

I read the first frame as well as the last. The last frame is the natural victim of a truncated file, but the first one lies elsewhere, and a scan that goes wrong early would show there. When the sequence count is 0 or 1, only frame 0 is read, which is what the present expression chooses for those counts too. The limit on frame size stays, so at most two buffers of at most `kMaxFrame` plus the guard are read in each open.

A frame's status is always compared, but its bytes are kept only when the status is 0. A failing `GetImageData` may have written part of the buffer before it gave up, and nothing in the interface promises what that part looks like. Comparing it would turn an unspecified detail into a requirement. The guard bytes are still checked whatever the status is, now for each frame that is read and in both opens.

Row padding needs the same care. The reader interface says that rows are padded to 4 bytes, but for QX2 frames it does not say what the padding contains. For a frame 2 pixels wide and 2 high, with three 8-bit components, the stride is 8 while a row has 6 bytes of pixels. The buffer is 16 bytes plus the 16 guard bytes, and `ReadFrame` keeps 12 bytes, 6 from each row. I take the smaller of the computed row size and `uiWidthBytes`, so attributes that disagree with each other cannot carry the copy past a row.

For the metadata I compare the status and a fixed set of numbers from the record, plus the objective name. I leave `dTimeAbsolute` out deliberately. `SetToDefault` stores the current time there, and loading a record without that key keeps the value it already has, so two opens may probably differ in it without any fault in the repair. The other numbers I take either come from the file or have constant defaults.

The numbers are compared by their bits and not with `==` on doubles. A fuzzed document can easily store a NaN as a position or a calibration, and a NaN is not equal to itself. With an ordinary comparison such an input would abort although both opens read the same eight bytes. `Bits` copies the value into a `uint64_t`, so the same stored NaN compares equal and any real difference still shows.

I add `GetCalibration` for frame 0 because QX2 keeps the calibration of a frame as an item of its own, which makes it one more lookup that a repair can get wrong. A status of -13, for a frame without one, is an ordinary answer and only has to be the same twice. The values and the objective are kept only on success, for the same reason as the pixels.

Another way would be to open the repaired bytes through the memory opener and compare that reader with the file's. I decide against it here. A memory block refuses to seek past its used size, while a file accepts any target, so a damaged offset may give a different status on each side with neither being wrong. Comparing two opens of the same file through the same path has no such difference, and it stays within what this target is about.

I also considered hashing everything into one number, which would make `SContents` smaller. Keeping the actual values costs little at these sizes, and in a debugger it shows at once which frame or which number differs. A hash would only say that something does.

The one expectation I cannot prove from these lines is that the first reader, straight after a repair, finds every frame as the reopened one does. The target already demands this for the attributes, and a repair done once in place should probably mean it for the rest too. The existing seed corpus should be replayed, and it is worth making sure that it includes an unfinished document with at least two frames, one with padded rows, one with a damaged last frame and one without a calibration. The cost is more reading in each run, which the frame limit keeps small.

@@ -2,23 +2,28 @@
 // qx2_fuzz_input.h; the seeds are fuzz_qx2_reader's) is written to a file,
 // which the opener repairs where it lies when its map cannot be read. Then
 // a few getters, and the file is opened again: a file that opened once
-// opens again to the same shape, and a second open leaves the file as the
-// first one left it (a repair is done once).
+// opens again to the same shape and, where its frames are small enough to
+// read, to the same first and last frame, metadata and calibration; and a
+// second open leaves the file as the first one left it (a repair is done
+// once).
 //
 //   cmake --build build-fuzz --target fuzz_qx2_repair fuzz_qx2_reader_corpus
 //   cd build-fuzz/tests/fuzz && ./fuzz_qx2_repair -max_len=32768 corpora/fuzz_qx2_reader
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "../mul_imageformat/gnr_imageformat_qx2/qx2_format_double.h"
 #include "fuzz_quiet_reports.h"
 #include "gnr_metaformats/LxPictureMetadata.h"
+#include "gnr_system/string/LxString.h"
 #include "mul_imageformat/LxImageAttributes.h"
 #include "mul_imageformat/LxInputImageFile.h"
 #include "mul_imageformat/gnr_imageformat_qx2/LxQX2InputOpener.h"
@@ -34,6 +39,14 @@
 {
     if (!condition)
         abort();
+}
+
+// The bits of a double, so that a stored NaN compares equal to itself.
+uint64_t Bits(double value)
+{
+    uint64_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // The file of every run, in a scratch folder of this process on tmpfs
@@ -63,6 +76,29 @@
     return bytes;
 }
 
+// One frame as GetImageData answers it. The pixels are kept only of a frame
+// read with status 0: a damaged one may leave the buffer partly written.
+struct SFrame {
+    int status = 0;
+    std::vector<uint8_t> pixels;
+    bool operator==(const SFrame& o) const { return status == o.status && pixels == o.pixels; }
+};
+
+// What an open file delivers beside its shape.
+struct SContents {
+    std::vector<SFrame> frames; // the first and, of several, the last
+    int metadataStatus = 0, calibrationStatus = 0;
+    std::vector<uint64_t> numbers; // of the metadata, then the calibration
+    CLxStringW metadataObjective, calibrationObjective;
+    bool operator==(const SContents& o) const
+    {
+        return frames == o.frames && metadataStatus == o.metadataStatus &&
+               calibrationStatus == o.calibrationStatus && numbers == o.numbers &&
+               metadataObjective == o.metadataObjective &&
+               calibrationObjective == o.calibrationObjective;
+    }
+};
+
 struct SShape {
     bool open = false;
     int status = 0;
@@ -74,8 +110,52 @@
     }
 };
 
-// Opens the file (a repair where needed), reads a little, closes it.
-SShape OpenAndRead(const std::u16string& path, bool readFrames)
+// Reads frame seq and checks that nothing is written behind it. The padding
+// of the rows is left out: its value is not promised.
+SFrame ReadFrame(ILxInputImageFile* reader, const SLxImageAttributes& a, uint32_t seq)
+{
+    const size_t frameBytes = size_t(a.uiWidthBytes) * a.uiHeight;
+    const size_t rowBytes = size_t(std::min<uint64_t>(
+        a.uiWidthBytes, uint64_t(a.uiWidth) * a.uiComp * ((a.uiBpcInMemory + 7u) / 8u)));
+    std::vector<uint8_t> buffer(frameBytes + 16, 0xA5);
+    SFrame frame;
+    frame.status = reader->GetImageData(seq, buffer.data(), 0, 0);
+    for (size_t i = frameBytes; i < buffer.size(); ++i)
+        Check(buffer[i] == 0xA5);
+    if (frame.status != 0)
+        return frame;
+    for (size_t row = 0; row < frameBytes; row += a.uiWidthBytes)
+        frame.pixels.insert(frame.pixels.end(), buffer.data() + row,
+                            buffer.data() + row + rowBytes);
+    return frame;
+}
+
+// Reads the first frame's metadata and calibration. dTimeAbsolute is left
+// out: where the file stores none it may be the time of the reading.
+void ReadMetadata(ILxInputImageFile* reader, SContents& contents)
+{
+    SLxPictureMetadata md;
+    contents.metadataStatus = reader->GetImageMetadata(0, md, 0);
+    if (contents.metadataStatus == 0) {
+        for (double value : {md.dTimeMSec, md.dXPos, md.dYPos, md.dZPos, md.dAngle, md.dTemperK,
+                             md.dCalibration, md.dAspect, md.dObjectiveMag, md.dZoom})
+            contents.numbers.push_back(Bits(value));
+        contents.numbers.push_back(md.uiPhysicalVarCount);
+        contents.metadataObjective = md.wsObjectiveName;
+    }
+    double calibration = 0.0, aspect = 0.0;
+    CLxStringW objective;
+    contents.calibrationStatus = reader->GetCalibration(0, calibration, aspect, objective);
+    if (contents.calibrationStatus == 0) {
+        contents.numbers.push_back(Bits(calibration));
+        contents.numbers.push_back(Bits(aspect));
+        contents.calibrationObjective = objective;
+    }
+}
+
+// Opens the file (a repair where needed), reads a little into contents,
+// closes it.
+SShape OpenAndRead(const std::u16string& path, SContents& contents)
 {
     static qx2test::FormatDouble format;
     ILxInputImageFile* reader = nullptr;
@@ -93,13 +173,11 @@
     shape.components = a.uiComp;
     shape.frames = a.uiSequenceCount;
     const uint64_t frameBytes = uint64_t(a.uiWidthBytes) * a.uiHeight;
-    if (readFrames && shape.status == 0 && frameBytes && frameBytes <= kMaxFrame) {
-        std::vector<uint8_t> frame(size_t(frameBytes) + 16, 0xA5);
-        reader->GetImageData(a.uiSequenceCount ? a.uiSequenceCount - 1 : 0, frame.data(), 0, 0);
-        for (size_t i = size_t(frameBytes); i < frame.size(); ++i)
-            Check(frame[i] == 0xA5);
-        SLxPictureMetadata md;
-        reader->GetImageMetadata(0, md, 0);
+    if (shape.status == 0 && frameBytes && frameBytes <= kMaxFrame) {
+        contents.frames.push_back(ReadFrame(reader, a, 0));
+        if (a.uiSequenceCount > 1)
+            contents.frames.push_back(ReadFrame(reader, a, a.uiSequenceCount - 1));
+        ReadMetadata(reader, contents);
     }
     reader->Release();
     return shape;
@@ -123,11 +201,13 @@
         fclose(f);
     }
     const std::u16string path(FilePath().begin(), FilePath().end());
-    const SShape first = OpenAndRead(path, true);
+    SContents firstContents, secondContents;
+    const SShape first = OpenAndRead(path, firstContents);
     const std::string afterFirst = FileBytes();
-    const SShape second = OpenAndRead(path, false);
+    const SShape second = OpenAndRead(path, secondContents);
     if (first.open) {
         Check(second == first);
+        Check(secondContents == firstContents);
         Check(FileBytes() == afterFirst);
     }
     return 0;
